When a file turns out to have a different event or trigger count than the earlier survey found, the run only reports that it has changed since it was looked at. That gives no hint whether the file is still being recorded, was cut short, or was replaced. The message should keep its present sentence, then state the events and triggers held at the survey and those held now.

The check in `want_part` compares `now.nEvents` and `now.nTriggers` with the values in `known`, and throws `std::invalid_argument` if either pair differs. At that point both pairs of numbers are at hand, yet the text contains only the path and the statement that the file has changed. A user who reads it cannot tell a file that is still growing from one that was truncated or overwritten by another measurement. These cases call for different responses: waiting for the recording to end, looking at the storage, or checking the list of files.

I keep the comparison and the exception type as they are and extend only the text. The first sentence stays word for word, and the counts follow in a second sentence, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check whether a test does that. I considered reporting just the count that differs, but that needs separate branches for events, triggers and both. Giving both counts each time is simpler, and an unchanged number is useful too: the same trigger count beside a larger event count says something about what happened.

The trigger count needs some care because `nTriggers` is an optional. It is empty if the file was recorded without trigger input, which is not the same as a trigger block with zero records. The condition treats these two as different, so a message that printed 0 for both could show identical contents before and after. I therefore write "no trigger input" for the empty case and "0 triggers" for the other. The wording goes into a small function, `contents_of`, since it is needed once for `known` and once for `now`. A second one, `amount`, takes care of the singular, so that one event does not read as "1 events".

Take a file `run.evt` that had 5000 events and 12 triggers at the survey and has 6200 events and 12 triggers when it is opened for counting. The present text is: file "run.evt" has changed since it was looked at! The new text continues: It held 5000 events and 12 triggers then, and holds 6200 events and 12 triggers now. If the file instead had 1 event without trigger input and now has 1 event and 3 triggers, the second sentence reads: It held 1 event and no trigger input then, and holds 1 event and 3 triggers now.

A file whose counts agree takes the same path as before, because the strings are built only inside the throwing branch. A test should pin down the full text for a changed event count, and for a trigger count that goes from absent to zero, because that is where a careless wording would hide the difference. It should also cover a count of one for the singular.

@@ -62,6 +62,21 @@
         job.mode == Image_Settings::ignore || job.keepAccount ||
         (account.nTriggers.value_or(0) > 1 && firstFrame < end_frame(job.placement));
     return account.failure == nullptr && counts ? account.nEvents : 0;
+}
+
+/// A number of things in words, such as "1 event" or "2 events".
+std::string amount(std::size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+/// What a file holds, in words. No trigger input is told apart from input without any trigger, as
+/// a file that went from one to the other has changed.
+std::string contents_of(const File_Account& account) {
+    const std::string events = amount(account.nEvents, "event");
+    if (!account.nTriggers) {
+        return events + " and no trigger input";
+    }
+    return events + " and " + amount(*account.nTriggers, "trigger");
 }
 
 std::vector<File_Part> part_of(const Ranks& ranks, const Counting_Job& job, const Survey& survey,
@@ -149,8 +164,12 @@
         // A file whose event or trigger count differs from the survey's throws, since the parts
         // were planned on those counts.
         if (now.nEvents != known.nEvents || now.nTriggers != known.nTriggers) {
+            // Both contents are told, so that users see whether it has grown, shrunk or been
+            // replaced.
             throw std::invalid_argument("file \"" + paths[input.index] +
-                                        "\" has changed since it was looked at!");
+                                        "\" has changed since it was looked at! It held " +
+                                        contents_of(known) + " then, and holds " +
+                                        contents_of(now) + " now.");
         }
         input.shared = survey.files[file].shared;
         input.firstFrame = survey.files[file].firstFrame;
